When a check in the message effect tests fails, the output often hides the cause. An effect that ends too early or too late and one that is still running after the step limit both show up as a bare number. Two of the play-once cases carry the same label. An act file that is refused during set-up goes unnoticed. The digit test can read a file request left by an earlier case, or read from an empty record. Failures there should say what went wrong and in which case, with no existing check loosened.

The weakest spot is how the end of an effect is checked. `StepUntilEnd` returns the step in which `OnProcess` returned false, or `limit + 1` when the effect outlives the limit. That is a sound way to keep the two outcomes apart, but the checks compare the result with a plain number. With a limit of 50 and an expected end in step 12, an effect that never ends makes the failure show 51 against 12. Whoever reads that has to know the convention to see that 51 is not a step at all.

I want the failure text to make that distinction itself. A fixture helper, `EndsInStep`, that returns a `::testing::AssertionResult` fits, because it runs the same stepping and still demands the exact step. For that same example it reports that kind 1 is still running after 50 steps and should have ended in step 12. If the effect ends in step 7 instead, the present output is 7 against 12, and the new text says that it ended in step 7, not in step 12. The kind comes from the effect's public `m_kind`, which remains readable after the effect ends, since the test still owns the object.

I leave the return value of `StepUntilEnd` alone. Changing it to a special value such as -1 would touch every check that expects an effect to outlive its limit, and those probably rely on the count being above the limit. Building the helper on top of it keeps one stepping loop and one convention. The play-once check and the two checks after detaching are the places where an exact end step within the limit is expected, so these are the ones that use the helper.

The play-once loop has a second problem. Its trace prints only `c.kind`, yet two of the three cases have kind 1 and differ only in the owner: the player in one, `kOwner` in the other. The owner is precisely what decides whether the game mode should hear of the end, so a failure traced as 1 does not say which half of the rule broke. The trace should give the kind and the owner, and say whether that owner is the player, because a raw id means little on its own.

Set-up can also fail silently. `Make` ignores what `AddAct` returns, and the fake neighbours return null without storing anything when the written file cannot be read back. The effect would then ask for a file that does not exist, and the test would probably fail much later on a motion or a step count, pointing at the effect instead of at the test data. Checking the result where the file is added puts the failure at its source, together with the file name. It has to be an `EXPECT_NE`, since `Make` returns a value and a fatal assertion needs a void function.

The digit test reads `m_res.requested.back()` to see which file the digit asked for. The fake records every name it is asked for and never empties the record by itself. So if the case with kind 22 stopped asking for its file, `back()` could still return the name left by the case with kind 14, and the check would pass for the wrong reason. If nothing had been requested at all, `back()` on an empty vector would be undefined behaviour, not a readable failure.

Clearing the record at the start of each case ties the request to that case's own digit. Clearing makes an empty record a real possibility, so an `ASSERT_FALSE` on `empty()` has to come before `back()`. It is fatal on purpose: the next line cannot be evaluated safely without an entry. I clear before the effect is constructed, so any request made during construction or by the owner message is still recorded ahead of the digit's, and the last entry keeps its meaning. The trace there gains the digit too, because the fallback to motion 0 depends on it.

No expected value changes: the ends stay at steps 12, 5 and 1, and the digit's file name, motion and offset are checked as before. The effect code is not involved, so the tests should pass as they do now. What remains to be confirmed by a run is that each digit case makes its own request. I expect it does, since each case builds a new effect, which has to look up its file for itself.

@@ -41,7 +41,11 @@
         // One file per motion count: effects made earlier keep theirs.
         const std::string act = "fx" + std::to_string(motions) + ".act";
         // Added only on first use, so a second effect with the same motion count shares the file.
-        if (!m_res.GetRes(act)) m_res.AddAct(act, Motions(motions));
+        if (!m_res.GetRes(act)) {
+            // A file that cannot be read back is not added. Reported here, that is not mistaken
+            // for a fault of the effect later on.
+            EXPECT_NE(m_res.AddAct(act, Motions(motions)), nullptr) << act << " cannot be read back";
+        }
         auto effect = std::make_unique<CMsgEffect>();
         // Sent before the place message, because depth, shadow and height are chosen by kind when
         // the effect is placed.
@@ -64,6 +68,19 @@
         // the very last step.
         return limit + 1;
     }
+    // Whether the effect ends in exactly step `expected`, which lies within `limit`. A failure
+    // tells an end in another step from an effect that is still running.
+    ::testing::AssertionResult EndsInStep(CMsgEffect& effect, int expected, int limit)
+    {
+        const int step = StepUntilEnd(effect, limit);
+        if (step == expected) return ::testing::AssertionSuccess();
+        if (step > limit) {
+            return ::testing::AssertionFailure() << "kind " << effect.m_kind << " is still running after " << limit
+                                                 << " steps, but should have ended in step " << expected;
+        }
+        return ::testing::AssertionFailure() << "kind " << effect.m_kind << " ended in step " << step
+                                             << ", not in step " << expected;
+    }
     // A test's own effects are destroyed before the fixture's members, so one still attached at
     // the end of a test has a live actor to report to.
     TestActor m_actor;
@@ -91,13 +108,15 @@
     // The game mode hears of the end only when both hold: kind 1 and the player as owner. The
     // other two cases each break one condition.
     for (const Case& c : {Case{1, m_res.playerId, 1}, Case{1, kOwner, 0}, Case{0, m_res.playerId, 0}}) {
-        SCOPED_TRACE(c.kind);
+        // Two cases share a kind, so the trace names the owner as well.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", owner " << c.owner
+                                          << (c.owner == m_res.playerId ? " (the player)" : " (not the player)"));
         m_mode.messages.clear();
         auto effect = Make(c.kind, 0, 3);
         // Make always sets kOwner, so the case's owner is put in afterwards.
         effect->m_ownerId = c.owner;
         // Three motions of 4 ticks: 12 ticks of 24 ms.
-        EXPECT_EQ(StepUntilEnd(*effect, 50), 12);
+        EXPECT_TRUE(EndsInStep(*effect, 12, 50));
         EXPECT_EQ(m_mode.Sent(CMsgEffect::kModeMsgEmotionEnded).size(), c.modeMessages);
     }
 }
@@ -115,10 +134,10 @@
     }
     EXPECT_EQ(mark->m_remove, 0);
     // Six motions at 1.2 per tick: the pass ends in the fifth step.
-    EXPECT_EQ(StepUntilEnd(*mark, 50), 5);
+    EXPECT_TRUE(EndsInStep(*mark, 5, 50));
     EXPECT_EQ(cart->m_remove, 1);
     // A removal is only a flag until the next OnProcess, which then reports the end.
-    EXPECT_EQ(StepUntilEnd(*cart, 10), 1);
+    EXPECT_TRUE(EndsInStep(*cart, 1, 10));
 }
 
 TEST_F(MsgEffectTest, TheOwnerHearsOfTheEndOnlyWhileAttached)
@@ -201,12 +220,15 @@
     // Digits outside 0 to 9, here 12 and -1, fall back to motion 0. Up is negative y: kind 22 is
     // lifted by 27, from -4 to -31, the others by 12, to -16.
     for (const Case& c : {Case{14, 7, 12, 7}, Case{22, 3, 27, 3}, Case{21, 12, 12, 0}, Case{114, -1, 12, 0}}) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", digit " << c.digit);
+        // Forgets what earlier cases asked for, so the request checked below is this digit's own.
+        m_res.requested.clear();
         auto digit = std::make_unique<CMsgEffect>();
         digit->SendMsg(nullptr, CMsgEffect::kMsgOwner, kOwner, c.kind);
         // The last argument, -8, ends up both as the sideways shift and as the value. No place
         // message is needed, since the digit message asks for its own act file.
         digit->SendMsg(nullptr, CMsgEffect::kMsgDigit, reinterpret_cast<intptr_t>(at), c.digit, -8);
+        ASSERT_FALSE(m_res.requested.empty()) << "the digit asked for no file";
         EXPECT_EQ(m_res.requested.back(), "\xc0\xcc\xc6\xd1\xc6\xae\\\xbc\xfd\xc0\xda.act");
         EXPECT_EQ(digit->m_motion, c.motion);
         EXPECT_FLOAT_EQ(digit->m_position[1], -4.0f - c.lift);
